The currency test that switches the process-wide default locale puts the old one back only if it runs to its last statement. An exception on the way leaves a foreign locale set for the tests that follow in the same process. The previous default locale should come back however the test ends, so that one failure does not cause misleading ones elsewhere.

TextsInTwoLocales copies the default locale into saved, changes the default for its cases and for the JCurrencyTextField checks, and calls Locale::setDefault(saved) as its last statement. A failed EXPECT_EQ does not stop the test, so that path is fine. An exception is different: GoogleTest normally catches it outside the test body, reports a failure and goes on to the next test, but the restoring call has been skipped. CurrencyEngine::parse is documented to throw NumberFormatException for text that is no amount, so a regression in the currency code could plausibly take this route.

Suppose the process starts with en_US and something throws while de_DE is the default. Under the present lines the default stays de_DE, and a CurrencyEngine built by a later test then takes its separators from the German locale. With the restoring done in a destructor, unwinding the test body sets en_US again before the next test begins. When nothing throws, the default is en_US afterwards in both versions.

I prefer a small guard object to a try/catch around the body, because a catch would have to restore, rethrow and still repeat the restoring call on the normal path. A fixture with SetUp and TearDown would also work, but the other currency test shares the Currency suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The guard stays local to the one test that needs it. I make it non-copyable, since a copy would restore the locale a second time, possibly at the wrong moment.

The guard has to be declared before the first setDefault call, so it takes the place of saved at the top of the test. That also means it is destroyed after field, which is declared later, so the old locale returns once the field is gone. The explicit call at the end becomes redundant, and the comment about saving the locale needs to describe the new arrangement. The expectations themselves do not change. I see no need for a separate test of the guard, because its behaviour follows directly from its constructor and destructor.

@@ -205,6 +205,19 @@
   EXPECT_EQ(phone->getText(), "(555) 001-234") << "Backspace steps over the literal";
 }
 
+// Remembers the default locale when it is made and puts it back when it goes out of scope, so a test
+// that is left by an exception does not hand its locale on to the tests after it.
+class DefaultLocaleGuard {
+ public:
+  DefaultLocaleGuard() = default;
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+  ~DefaultLocaleGuard() { plat::text::Locale::setDefault(saved_); }
+
+ private:
+  const plat::text::Locale saved_ = plat::text::Locale::getDefault();
+};
+
 TEST(Currency, TextsInTwoLocales) {
   struct Case {
     const char* language;
@@ -214,8 +227,8 @@
     const char* amount;
     const char* formatted;
   };
-  // The default locale is saved here and put back at the end, because each case changes it.
-  const plat::text::Locale saved = plat::text::Locale::getDefault();
+  // Each case changes the default locale; the guard puts the old one back however the test ends.
+  DefaultLocaleGuard localeGuard;
   for (const Case& c :
        {Case{"en", "US", "$", true, "-1234567.555", "-$1,234,567.56"},
         Case{"de", "DE", "€", false, "1234.5", "1.234,50 €"}, Case{"de", "DE", "€", false, "0.004", "0,00 €"}}) {
@@ -237,7 +250,6 @@
   EXPECT_EQ(field.getValue(), "1234.50") << "data comes in machine form whatever the locale";
   field.setFormattedText("zwölf");
   EXPECT_EQ(field.getValue(), "");
-  plat::text::Locale::setDefault(saved);
 }
 
 TEST(Currency, AtmModeEntersDigitsFromTheRightAndFocusReformats) {
